llm_quant_bench always runs all of its measures. Someone working on one decoder waits for fourteen types, two encoders and the open time to read a single row. Let the command line narrow the run: `--only dequant|quantize|open` keeps one measure, and `--type <type>`, which may be repeated, keeps the rows of those types and leaves out the open time, which has no type. `--quick` should count wherever it stands. An unknown argument, a missing or unknown value, or a type the chosen measures do not cover should be refused with a reason and the usage. Runs with no arguments or only `--quick` keep their output.

The present command line knows one word. `main` computes `quick` as `argc > 1 && std::string(argv[1]) == "--quick"`, so it looks at the first argument, compares it with one string, and ignores everything else. After that the program has no further decision to take about what it measures: the dequantRow table, the quantizeRow rows and the openGguf time follow one another unconditionally.

That is costly when the question is narrow. The `types` array in `main` holds fourteen types, and each of them goes through `dequantGBs` twice, once on 16384 floats and once on 64 MiB of floats. Someone who is changing the Q4_K decoder needs one of those rows, yet has to sit through the other thirteen, the Q4_0 and Q8_0 encoders and the construction of a model file.

The silence about other arguments makes it worse. If I run the program with `--type Q4_K --quick` today, `argv[1]` is `--type`, so `quick` is false and `passes` is 9. I get the full, slow run, with nothing telling me that both of my wishes were dropped. A benchmark that accepts a request and measures something else invites misreading, so refusing what it does not understand belongs to the same feature.

I want two independent choices. `--only` names one of the three measures, because the code in `main` already falls into exactly those three parts. `--type` names element types, and may be given several times so that two formats can be compared in one run. Both default to no restriction, which keeps the plain run and the `--quick` run as they are.

I considered a set of negative flags, such as one that skips the open time, but each would express only one particular exclusion, and asking for a single row would take many of them. Treating a bare first argument as a type name would be shorter to type, but it would repeat the weakness of the present parsing, where meaning depends on position. Named options read by a loop over `argv` avoid that, and they make `--quick` work in any place.

The lists of types have to be known before anything is measured, because the command line must be checked against them. I therefore move the fourteen types out of `main` into a constant, `kDequantTypes`, and give the two encoder types the same treatment in `kQuantizeTypes`. The order is unchanged, so the rows of a full run come out in the same sequence. A small `Options` struct then answers what is selected from a table, and both loops iterate over that answer.

Iterating over the table and filtering it, rather than iterating over the types as typed, has two useful effects. The rows keep the order of the full table whatever the order of the arguments, which makes two outputs easy to compare. A type given twice is also measured once, without any code for duplicates.

For reading a type name I use `parseGgmlType`, which quantize.h already declares. It folds ASCII case, so `q4_k` and `Q4_K` are both accepted, and it throws a `QuantError` with a French message for a name it does not know. I catch that error and show its message as the reason. It should know the names that have no encoder, such as Q8_1 and Q2_K, since its declaration makes no exception for them, but that is worth confirming by running those two.

A valid type name is not necessarily a measured one. `F32` is one of the element types, but it is in neither table, and Q4_K is decoded here but not encoded. After the loop over the arguments, every requested type is looked up in what the selected measures cover, and the first one that is absent is refused. With `--only quantize --type Q4_K`, the present program ignores both options and measures everything. The new one prints `aucune mesure demandée pour gtQ4_K` with the usage on the error stream and exits with code 2.

The open time needs a rule of its own, because it times a whole file and has no row per type. When only `--type` is given, I leave it out: a person who asks for one type does not want to wait for `makeModelFile`, which probably writes a large file. When `--only open` is combined with a type, the same check refuses the request, since neither table is selected and the type is covered by nothing. So no separate case is needed for that contradiction.

In `main`, the refusal comes before `printMachine`, so standard output stays empty when the arguments are wrong and a script reading it does not take a machine line for a result. The heading of the dequantRow table is printed only when at least one of its rows follows, otherwise `--only quantize` would show column titles above nothing. The open time is the last part of the program, so an early `return 0` ahead of `makeModelFile` is enough, and no block has to be indented anew.

Going back to `--type Q4_K --quick`, the new parsing sets `quick` to true and stores the one type. `passes` becomes 3, the heading and a single `gtQ4_K` row are printed, the encoder loop has nothing to visit because Q4_K is not in `kQuantizeTypes`, and the program ends before it builds the model file. With `--type q4_0`, the result is one dequantRow row and one quantizeRow row, because that type is in both tables.

One detail changes slightly in a narrowed run. The generator `rng(1)` is shared by the whole dequantRow loop, so when earlier types are skipped, a later type probably gets other random values than in the full run. They come from the same generator and the speed of a decoder should hardly depend on them. I prefer that to reseeding for each type, which would alter the input of the full run that people already compare against.

The checks worth pinning down are few and need no timing. Running with no argument and with `--quick` alone should still give the fourteen rows, both encoder lines and the open time. `--type` at the end without a value, `--only foo`, `--type F32` and an unknown word such as `--quik` should each exit with code 2 and print nothing on standard output. Finally, `--type Q8_0 --type Q4_0` should list Q4_0 first, as the table does. The comment at the top of the program has to show the new usage too, because that is where its options are documented.

@@ -9,11 +9,16 @@
 // (speeds: above 1 is faster; the open time: below 1 is faster). Passes of
 // ours and ggml's alternate; each figure is the median of its passes.
 //
-//   llm_quant_bench [--quick]
+//   llm_quant_bench [--quick] [--only dequant|quantize|open] [--type <type>]...
+//
+// --only keeps one of the three measures; --type (Q4_K, q8_0 ..., may be
+// repeated) keeps the rows of those types and, since openGguf has no type
+// to choose by, leaves the open time out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,79 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The types measured by dequantRow and by quantizeRow, in printing order.
+constexpr GgmlType kDequantTypes[] = {
+    GgmlType::gtF16,  GgmlType::gtBF16, GgmlType::gtQ4_0, GgmlType::gtQ4_1, GgmlType::gtQ5_0,
+    GgmlType::gtQ5_1, GgmlType::gtQ8_0, GgmlType::gtQ8_1, GgmlType::gtQ2_K, GgmlType::gtQ3_K,
+    GgmlType::gtQ4_K, GgmlType::gtQ5_K, GgmlType::gtQ6_K, GgmlType::gtQ8_K};
+constexpr GgmlType kQuantizeTypes[] = {GgmlType::gtQ4_0, GgmlType::gtQ8_0};
+
+bool holds(const std::vector<GgmlType>& types, GgmlType t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// What the command line asks for: every measure unless narrowed.
+struct Options {
+  bool quick = false;
+  std::string only;             // "dequant", "quantize" or "open"; empty for all three
+  std::vector<GgmlType> types;  // empty for every type
+
+  // The types of a measure's table to run, in the table's order; none when
+  // --only names another measure.
+  template <size_t N>
+  std::vector<GgmlType> selected(const char* measure, const GgmlType (&table)[N]) const {
+    std::vector<GgmlType> out;
+    if (!only.empty() && only != measure) return out;
+    for (GgmlType t : table)
+      if (types.empty() || holds(types, t)) out.push_back(t);
+    return out;
+  }
+  bool timesOpen() const { return only.empty() ? types.empty() : only == "open"; }
+};
+
+// Reads the command line into o; false, with the reason in why, for an
+// argument or value we do not know and for a type that none of the chosen
+// measures covers.
+bool parseOptions(int argc, char** argv, Options& o, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      o.quick = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--type") {
+      why = "argument inconnu : " + arg;
+      return false;
+    }
+    if (++i == argc) {
+      why = "valeur manquante après " + arg;
+      return false;
+    }
+    const std::string value = argv[i];
+    if (arg == "--type") {
+      try {
+        o.types.push_back(parseGgmlType(value));
+      } catch (const QuantError& e) {
+        why = e.what();
+        return false;
+      }
+    } else if (value == "dequant" || value == "quantize" || value == "open") {
+      o.only = value;
+    } else {
+      why = "mesure inconnue : " + value;
+      return false;
+    }
+  }
+  const auto dequant = o.selected("dequant", kDequantTypes);
+  const auto quant = o.selected("quantize", kQuantizeTypes);
+  for (GgmlType t : o.types) {
+    if (holds(dequant, t) || holds(quant, t)) continue;
+    why = "aucune mesure demandée pour " + ggmlTypeName(t);
+    return false;
+  }
+  return true;
 }
 
 // Blocks of t whose scales are finite halves of moderate size.
@@ -213,8 +291,15 @@
 }
 
 int main(int argc, char** argv) {
+  Options opt;
+  std::string refusal;
+  if (!parseOptions(argc, argv, opt, refusal)) {
+    std::fprintf(stderr, "%s\nusage : llm_quant_bench [--quick] [--only dequant|quantize|open] [--type <type>]...\n",
+                 refusal.c_str());
+    return 2;
+  }
   kbbench::printMachine(stdout, std::string("nous ") + kernelLevelName(varno::llm::kernelLevel()));
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const bool quick = opt.quick;
   const int passes = quick ? 3 : 9;
   // The peer sits in build/peers/, beside build/bench/ where we run.
   const auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -228,22 +313,22 @@
         "scripts/setup.sh y met) ; fils : 1, comme nous\n",
         (build / "peers").c_str());
   std::mt19937 rng(1);
-  const GgmlType types[] = {GgmlType::gtF16,  GgmlType::gtBF16, GgmlType::gtQ4_0, GgmlType::gtQ4_1, GgmlType::gtQ5_0,
-                            GgmlType::gtQ5_1, GgmlType::gtQ8_0, GgmlType::gtQ8_1, GgmlType::gtQ2_K, GgmlType::gtQ3_K,
-                            GgmlType::gtQ4_K, GgmlType::gtQ5_K, GgmlType::gtQ6_K, GgmlType::gtQ8_K};
-  std::printf("%-10s %10s %10s %7s %10s %10s %7s\n", "dequantRow", "L2 GB/s", "ggml", "ratio", "64MiB GB/s", "ggml",
-              "ratio");
-  for (GgmlType t : types) {
+  const auto dequantTypes = opt.selected("dequant", kDequantTypes);
+  if (!dequantTypes.empty())
+    std::printf("%-10s %10s %10s %7s %10s %10s %7s\n", "dequantRow", "L2 GB/s", "ggml", "ratio", "64MiB GB/s", "ggml",
+                "ratio");
+  for (GgmlType t : dequantTypes) {
     const Pair l2 = dequantGBs(peer.get(), t, 4096, 16384, passes, rng);
     const Pair big = dequantGBs(peer.get(), t, 4096, (int64_t(64) << 20) / 4, quick ? 3 : 5, rng);
     std::printf("%-10s %10.2f %10.2f %7s %10.2f %10.2f %7s\n", ggmlTypeName(t).c_str(), l2.ours, l2.peer,
                 ratioText(l2.ours / l2.peer).c_str(), big.ours, big.peer, ratioText(big.ours / big.peer).c_str());
   }
-  for (GgmlType t : {GgmlType::gtQ4_0, GgmlType::gtQ8_0}) {
+  for (GgmlType t : opt.selected("quantize", kQuantizeTypes)) {
     const Pair q = quantizeGBs(peer.get(), t, passes);
     std::printf("quantizeRow %-7s %8.2f GB/s, ggml _ref %8.2f GB/s, ratio %s\n", ggmlTypeName(t).c_str(), q.ours,
                 q.peer, ratioText(q.ours / q.peer).c_str());
   }
+  if (!opt.timesOpen()) return 0;
   const std::string path = makeModelFile();
   auto ours = [&] { auto g = openGguf(path); };
   auto theirs = [&] {
